A Redis URL can carry its credentials only in the user info part. Of the query options, only `db` is accepted, so `?username=app&password=...` is refused as an unexpected option. This is awkward for `unix://` URLs, where the user info has to sit in front of an empty host.

Please accept `username` and `password` as query options for the redis, rediss and unix schemes. As with `db`, the query value should win over the one given elsewhere in the URL. An empty value should be an error. A password given this way must also be among the texts that `URLSecrets` returns, even when the URL is refused.

`applyOptions` walks the decoded query parameters and returns "redis: unexpected option: " plus the key for anything other than `db`. The username and password are therefore taken from the user info alone, through `u.user()` and `u.password()`. For a socket URL this means writing something like `unix://app:pw@/run/redis.sock`, with an authority that exists just to hold the credentials. `Options` already has `username` and `password` fields, so nothing is missing except the reading of two more keys.

The natural place is `applyOptions`, since it already receives the `Options` being filled and the file comment says that both the socket and the TCP branch end in it. Handling the keys in the user info block of `ParseURL` would mean a second walk over the parameters, and `applyOptions` would still have to know the two names in order not to refuse them. One if/else chain over the key keeps the list of known options in one place, and the `db` branch keeps its check and its error.

Precedence needs a decision, because a URL may now give a password twice. The user info is read first and `applyOptions` runs later, so a plain assignment lets the query win, which is also how `db` already behaves. Refusing a URL with both would be stricter, but it would treat the credentials differently from the database number. A username in the query and a password in the user info also combine without extra code. When an option is repeated, the last one wins, again because of plain assignment.

An empty value is different. With `?password=`, the assignment would silently erase a password from the user info, and the client would then probably try to connect without authentication. I prefer to fail with "redis: empty option: password", and the same for `username`. This message quotes the key and never the value, so it reveals nothing.

The larger consequence is in `URLSecrets`. Its last step adds the password from a successful `ParseURL`, which would cover a query password in a valid URL, but only in decoded form and only if the URL is accepted. The header promises the password as written and percent-decoded, also for a URL that does not parse, and the client collects these secrets before it calls `ParseURL`. So the query has to be searched in the raw text too. The search tries every '?' and, after the first one, every '&' as the start of a parameter, because a malformed user info may contain a '?' of its own. The key is percent-decoded before it is compared, so that `p%61ssword` is recognised just as the parsed key is.

There is one detail in the decoding. In a query, '+' conventionally stands for a space, and as far as I know the `params()` view of Boost.URL reads it that way, while `PercentDecodeLenient` turns only %XX escapes into bytes. I therefore pass a second spelling, with '+' replaced by a space, to `add`. The replacement comes before percent-decoding, so an escaped `%2B` still ends up as a real plus sign.

Take `redis://localhost/?db=2&password=p%40ss+1`. Today `applyOptions` sets `db` to 2 and then fails with "redis: unexpected option: password". Afterwards the URL is accepted with `db` 2 and the password "p@ss 1", and `URLSecrets` includes "p%40ss+1" as well as "p@ss 1". With `redis://localhost/?password=p%40ss&db=x`, parsing today stops at the password option. Afterwards it gets past that and fails on the database number "x", yet "p%40ss" and "p@ss" are still collected, because the search does not depend on parsing.

Tests should pin down both options on a TCP and a socket URL, the query winning over the user info, and the error for an empty value. An unknown key must still give the unexpected option error. For `URLSecrets`, a test should cover an accepted URL, a refused one, an escaped key and a password with a '+'. A literal '&' or '#' in a password has to be escaped, as in any query value, and a test with `%26` would document that.

@@ -1,8 +1,8 @@
 /*
  * Turns a redis, rediss or unix URL into Options, and collects the whole URL and the password
- * spellings found in it. ParseURL checks the scheme and user info first, then takes a socket or a
- * TCP branch; both end in applyOptions. URLSecrets searches the raw text, so it also yields
- * results for a URL that ParseURL refuses.
+ * spellings found in its user info and query. ParseURL checks the scheme and user info first, then
+ * takes a socket or a TCP branch; both end in applyOptions, where the query has the last word.
+ * URLSecrets searches the raw text, so it also yields results for a URL that ParseURL refuses.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,15 +31,38 @@
     return db;
 }
 
-// The query options: only "db" is known.
+// The query options: "db", "username" and "password". Each replaces what the path or the user info
+// gave; of a repeated option the last one wins.
 Result<void> applyOptions(const boost::urls::url_view& u, Options& o) {
     for (auto param : u.params()) {
-        if (param.key != "db") return Fail("redis: unexpected option: " + param.key);
-        auto db = parseDB(param.value);
-        if (!db) return Fail(db.error());
-        o.db = *db;
+        if (param.key == "db") {
+            auto db = parseDB(param.value);
+            if (!db) return Fail(db.error());
+            o.db = *db;
+        } else if (param.key == "username" || param.key == "password") {
+            // An empty value would silently erase what the user info gave.
+            if (param.value.empty()) return Fail("redis: empty option: " + param.key);
+            (param.key == "username" ? o.username : o.password) = param.value;
+        } else {
+            return Fail("redis: unexpected option: " + param.key);
+        }
     }
     return {};
+}
+
+// The values of the "password" query options as written, found without parsing the URL. Every '?'
+// may start the query, because a malformed user info can hold one of its own.
+std::vector<std::string_view> queryPasswords(std::string_view url) {
+    std::vector<std::string_view> out;
+    for (auto at = url.find('?'); at != std::string_view::npos; at = url.find_first_of("?&", at + 1)) {
+        std::string_view param = url.substr(at + 1);
+        param = param.substr(0, param.find_first_of("&#"));
+        auto eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        // ParseURL compares decoded keys, so the key is decoded here too.
+        if (core::PercentDecodeLenient(param.substr(0, eq)) == "password") out.push_back(param.substr(eq + 1));
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +84,13 @@
             if (auto colon = user.find(':'); colon != std::string_view::npos) add(user.substr(colon + 1));
         }
     }
+    for (auto raw : queryPasswords(url)) {
+        add(raw);
+        // In a query '+' may stand for a space, so that reading is collected as well.
+        std::string spaced(raw);
+        std::ranges::replace(spaced, '+', ' ');
+        if (spaced != raw) add(spaced);
+    }
     if (auto o = ParseURL(url); o && !o->password.empty()) out.push_back(o->password);
     return out;
 }
@@ -78,6 +108,7 @@
         return Fail("redis: invalid URL scheme: " + scheme);
 
     Options o;
+    // A username or password in the query replaces these later, in applyOptions.
     if (u.has_userinfo()) {
         o.username = u.user();
         if (u.has_password()) o.password = u.password();
